The benchmarks want levels that fill the engine to its limits, but stressgen makes the user work out the largest N and monster count by hand, and rooms and cells differ. Accept the word max for N, for MONSTERS or for both, and describe it in the usage text.

Both numbers come straight from std::strtol, and the only guidance is the range check after it: n from 2 to 32, and monsters below 16 * n * n and at most 4000. That check treats the three kinds alike, although they do not cost the same. A level of 32 x 32 cells has 1024 sectors, exactly ENG_MAX_SECTORS. Rooms also need a doorway sector between neighbours, which makes n * n + 2 * n * (n - 1) sectors: 936 for 18, but 1045 for 19. So the largest useful N for rooms is 18, and nothing in the usage text or the check says so.

I derive N from ENG_MAX_SECTORS and ENG_MAX_WALLS instead of writing 18 and 32 into a table, so the answer follows the engine if its limits shrink; the ceiling of 32 from the range check stays the starting point. One bound covers both limits because the walls come to eight per sector: four sides and four pillar walls for a cell or room, and for a doorway its own four plus two more in each room it joins. For MONSTERS, max is the largest value the existing check accepts, 16 * n * n - 1 capped at 4000.

Today "rooms max 0" parses N as 0 and ends in the usage text; with the change N becomes 18. "cells 2 max" is worse today, because max silently parses as 0 monsters and is accepted; it now gives 63. With "cells max max" the values are 32 and 4000. Plain numbers parse as before, and an explicit 19 for rooms still passes the range check; I leave that alone, since rejecting it is a separate decision.

MONSTERS depends on N, so N has to be settled first. I compute the monster maximum only when N is within 2 to 32, because squaring an absurdly large N could overflow before the check rejects it. A test should pin 18 for rooms and 32 for cells and hall, compile those levels to confirm the wall count, and check 63 monsters for N of 2 and 4000 for N of 16.

@@ -16,7 +16,9 @@
     "  rooms  N x N walled rooms, each with a pillar, joined by doorways\n"
     "  cells  N x N abutting cells, each with a pillar, floors in steps\n"
     "  hall   N x N abutting cells with pillars under one high ceiling\n"
-    "with MONSTERS monsters of the bundled kinds spread over the rooms or cells.\n";
+    "with MONSTERS monsters of the bundled kinds spread over the rooms or cells.\n"
+    "N may be max, the largest level of its kind that the engine holds, and\n"
+    "MONSTERS may be max, the most that a level of that N takes.\n";
 
 namespace {
 
@@ -165,7 +167,19 @@
     const std::string kind = cl.plain[0];
     char *end = nullptr;
     long n = std::strtol(cl.plain[1].c_str(), &end, 10);
+    if (cl.plain[1] == "max") {
+        // there are eight walls to a sector: a cell or room has four sides and
+        // its pillar's four, a doorway has four and adds two to each of its rooms
+        const long most = std::min(ENG_MAX_SECTORS, ENG_MAX_WALLS / 8);
+        const long doorways = kind == "rooms" ? 2 : 0;  // per room, but for the last row and column
+        n = 32;
+        while (n * n + doorways * n * (n - 1) > most)
+            n--;
+    }
     long monsters = std::strtol(cl.plain[2].c_str(), &end, 10);
+    // an N out of range is refused below, whatever the monsters
+    if (cl.plain[2] == "max" && n >= 2 && n <= 32)
+        monsters = std::min(16 * n * n - 1, 4000L);
     if ((kind != "rooms" && kind != "cells" && kind != "hall") || n < 2 || n > 32 || monsters < 0 ||
         monsters >= 16 * n * n || monsters > 4000) {
         std::fputs(USAGE, stderr);
